In ChatStreamReader::callPiece, finding the pending tool call that a streamed piece belongs to is written out twice, once by index and once by id. Each copy has its own reverse search and its own conversion of the result. This makes the matching rules hard to read and easy to change in one branch only. Please state the search once, and keep the resulting tool calls exactly as they are.

callPiece looks for the call that an incoming piece continues. With an index it takes the newest entry of m_calls with that index, and without one it takes the newest unnumbered entry with the same id. Both branches run std::find_if over rbegin and rend, compare the result with m_calls.rend(), and turn the reverse iterator into a forward one with std::prev(latest.base()). Only the predicate differs. The code therefore has two notions of "not found", rend() for latest and whatever found held before, and the index branch tests latest against rend() twice.

I want the search and the iterator conversion in one small function template, newestCall, in the unnamed namespace. It takes the list and a predicate, and returns a forward iterator, or end() when nothing matches. PendingCall is probably a private type of the reader, so a free function that spells out its name would not compile. Deducing the list type as a template parameter avoids that and needs no new declaration in the header. A lambda inside callPiece would also work, but it would lengthen the very function I am trying to make readable. Searching forward instead is not an option, because the newest of several calls that share an index is the one still growing.

In the index branch, found then receives the search result directly, and startsAnother is computed from found. When it is true, found goes back to m_calls.end(), so a new call on a reused index still counts as no match. In the id branch a single assignment is enough. Both branches now assign found even when nothing matches, whereas today they leave it alone in that case. That is equivalent only if found starts out as m_calls.end(), which I have to check at its declaration.

Suppose m_calls holds one call with index 0, id "a", name "f" and arguments {}, and a piece arrives with index 0, id "b" and name "g". Today latest points at that call, startsAnother is true and found is not assigned. With the helper, found first points at the call and is then reset to m_calls.end(), so the outcome is the same. If two calls share index 0 and a piece brings index 0 without an id, latest is rbegin() today and std::prev(latest.base()) gives position 1. newestCall returns position 1 as well, and startsAnother is false because the id is empty.

The case that needs care inside the helper is a search without a match: rend().base() is begin(), so std::prev must not be applied to it. The comparison with rend() comes first for that reason, and it covers an empty list too. Both the client and the stand-in's relay read streams through readEvent, so a slip here would affect both routes. Tests should pin down a reused index with a new id, a continuation on a shared index that goes to the newest call, pieces joined by id alone, and a first piece that matches nothing.

@@ -51,6 +51,16 @@
     // Tells whether collected arguments are whole: {"a":1} is, {"a": is not, and neither is an
     // empty text.
     return !text.isEmpty() && !QJsonDocument::fromJson(text.toUtf8()).isNull();
+}
+
+// The newest of the calls that matches, or the list's end when none does. The
+// list's type is left open because the reader keeps its call type private.
+template <typename Calls, typename Matches>
+auto newestCall(Calls &calls, Matches matches)
+{
+    const auto latest = std::find_if(calls.rbegin(), calls.rend(), matches);
+    // The base of a reverse iterator is one past the call it stands for.
+    return latest == calls.rend() ? calls.end() : std::prev(latest.base());
 }
 
 QString newCallId()
@@ -267,21 +277,17 @@
     if (index) {
         // The search runs from the back because several calls can share one index, and the newest
         // is the one still growing.
-        const auto latest = std::find_if(m_calls.rbegin(), m_calls.rend(),
-                                         [&](const PendingCall &call) { return call.index == index; });
+        found = newestCall(m_calls, [&](const PendingCall &call) { return call.index == index; });
         // A server that numbers every call 0 starts the next one with
         // another id, once the call before is whole (named, and its
         // arguments complete, or a new name begins).
-        const bool startsAnother = latest != m_calls.rend() && !id.isEmpty() && !latest->id.isEmpty() &&
-                                   latest->id != id && !latest->name.isEmpty() &&
-                                   (!name.isEmpty() || isCompleteJson(latest->arguments));
-        if (latest != m_calls.rend() && !startsAnother)
-            found = std::prev(latest.base());
+        const bool startsAnother = found != m_calls.end() && !id.isEmpty() && !found->id.isEmpty() &&
+                                   found->id != id && !found->name.isEmpty() &&
+                                   (!name.isEmpty() || isCompleteJson(found->arguments));
+        if (startsAnother)
+            found = m_calls.end();
     } else if (!id.isEmpty()) {
-        const auto latest = std::find_if(m_calls.rbegin(), m_calls.rend(),
-                                         [&](const PendingCall &call) { return !call.index && call.id == id; });
-        if (latest != m_calls.rend())
-            found = std::prev(latest.base());
+        found = newestCall(m_calls, [&](const PendingCall &call) { return !call.index && call.id == id; });
     }
     // A piece with neither (or with an index after a first piece that had
     // none) continues the call before it.
